Reading a colors= list takes more bookkeeping than it needs. Gaps are stored as black placeholders, with a parallel vector of flags saying which entries are real. After the whole text is read, a second walk hunts for the placeholders. A gap that reaches the last entry even needs a temporary 257th entry, which is removed again afterwards. Please make the list settle each gap as soon as the colour that closes it is known, using fixed storage for the 256 entries. Palettes, accepted input and error messages must stay exactly as they are.

A colors= list is currently handled in two stages. The readers append to a ColourList, which holds a vector of entries and a std::vector<bool> named known beside it. When the text is used up, fill_gaps pads the list, walks all of it, finds the runs whose flag is false and blends them. The results are right, but the state needed to get them is spread over two containers and a later pass.

The root of the awkwardness is that a gap loses its identity when it is read. read_gap knows exactly how many entries the gap has, yet it stores that count as n black entries with a false flag each. fill_gaps then has to rediscover the same count by scanning known for the next true value. If the list remembered the count itself, neither the flags nor the scan would be needed.

The end of the list shows the cost most clearly. If the 256th entry is a placeholder, there is no entry to its right to blend towards. fill_gaps therefore appends a grey entry at index 256, blends, and pops it from both vectors. The surrounding code treats 256 as the size of the list, so for a moment the list breaks its own limit, and a comment has to explain why.

A gap needs only two things to be filled: the entry before it and the colour after it. The first is already stored when the gap is read, and the second is the argument of the next add. So I want add to blend the outstanding gap towards the new colour before it stores that colour. Blending then happens at the one point where both ends are in hand.

The state for this is a single number, pending, which counts the entries at the end of the list that still lack a colour. The list also keeps size, which includes those entries. The gap's left neighbour is then at size - pending - 1, and the divisor s is pending + 1. That equals the present right - left, because the present code measures from the entry before the run to the first known entry after it.

Gaps that directly follow each other need care. In 000<1><2>zzz the present code sees three false flags in a row and treats them as one run, so the result is the same as for 000<3>zzz. Adding to pending, instead of overwriting it, keeps that behaviour. A count of zero adds nothing, just as the present loop adds no placeholder for it.

The end of the text becomes an ordinary case. A finish step blends whatever is pending towards grey 40 and then fills the remaining entries with the same grey. This works alike for a gap that stops early and for one that reaches entry 255, because the grey is only a value passed to the blend and never has to occupy index 256. The pair of open_end branches disappears.

Take 000<3>zzz, where each z is the digit 63. Today the list first holds 0, three placeholders and 63, then it is padded to 256 entries, and only then do the three placeholders become 16, 32 and 47. In the new form pending is 3 when zzz arrives, s is 4, and add writes the same 16, 32 and 47 before it stores 63 in entry 4. The formula does not change, so the rounding does not either.

Now take zzz<300>. The count is clamped to 256, and today the loop stops after 255 placeholders because the list is full. The temporary grey entry then gives s = 256. In the new form add_gap limits the request to the 255 free entries, and finish also blends with s = 256. Entry 1 is (40 + 255 * 63 + 128) / 256, which is 63, and entry 255 is (255 * 40 + 63 + 128) / 256, which is 40, in both forms.

I considered going further and writing bytes straight into the Palette, but that would be wrong. any_hex decides how the whole list is interpreted, and a hex colour can come after digit colours. In 000<1>#FFFFFF the first entry is read before anything says that the list is in bytes. The values must therefore stay plain ints until the reading is over, and the conversion loop in parse_colors stays where it is, with only its element access changed.

With the size known in advance, a std::array of 256 entries replaces the vectors. Each entry can itself be a std::array<int, 3>, so the small struct around v goes away and the readers assign to e directly. The list then lives on the stack at a modest size and allocates nothing for its entries. It also makes the 256 limit a property of the type, expressed by full(), instead of a comparison repeated in read_gap and parse_colors.

Two preconditions have to hold. fill_gap reads the entry before the gap, so a gap must never come first. read_gap already refuses that with its "before any colour" error, and I only have to express the test as size == 0. Also, add must not be called on a full list. The loop in parse_colors checks this before each reader runs, and a colour reader adds a single entry.

Nothing changes for callers. The render command passes the text and an error string to parse_colors, and both keep their meaning. The messages are still produced by the same readers under the same conditions, and text after the 256th entry is still ignored. The includes change, since vector is no longer used while array and std::min are, and the comment at the top, which describes placeholders and a late blend, needs new wording.

The palette tests already use a gap between colours, an oversized gap at the end and a mix of hex and digits, and these should pass untouched. Two more cases would be worth pinning down. The first is that 000<1><2>zzz equals 000<3>zzz, which protects the summing of pending. The second is zzz<1>, a short gap at the end: entry 1 is (40 + 63 + 1) / 2 = 52, which stretches to 211, and entry 2 is the grey that stretches to 162.

@@ -1,15 +1,17 @@
 /*
  * Turns text into 256-entry palettes in two ways. A map is read line by line until a line lacks
  * three numbers, then stretched from 6 to 8 bits if its version and values call for it. A colors=
- * list is first collected in a ColourList, with placeholders for its gaps, and only when the list
- * is complete are the gaps blended and the values turned into bytes. Entries left without a colour
+ * list is read in one pass into a ColourList, which blends each gap as soon as the colour after it
+ * or the end of the list is reached. The values turn into bytes only then, because a hex colour
+ * anywhere in the list decides how all of them are taken. Entries left without a colour
  * become grey 40 in both, but in a list of six-bit digits that 40 is stretched too and ends as
  * 162.
  */
 #include "render/palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <vector>
 
 namespace tessera::render {
 
@@ -100,23 +102,64 @@
 
 namespace {
 
-// The colours of a colors= list as read: six-bit digits or "#" hex bytes,
-// with gaps still to fill.
+// The value j steps of s along the way from l to r: a weighted mean, rounded to nearest. Three
+// entries between 0 and 63 give s = 4 and the values 16, 32 and 47, the first from
+// (1 * 63 + 3 * 0 + 2) / 4.
+int blend(int l, int r, int j, int s) {
+  return l == r ? l : (j * r + (s - j) * l + s / 2) / s;
+}
+
+// The colours of a colors= list as read: six-bit digits or "#" hex bytes.
+// A gap stays pending until the colour after it is known and is blended then.
 struct ColourList {
-  struct Entry {
-    int v[3];
-  };
-  std::vector<Entry> entries;
-  // Runs parallel to entries; false marks a placeholder whose colour fill_gaps must still work
-  // out.
-  std::vector<bool> known;
+  using Entry = std::array<int, 3>;
+
+  static constexpr std::size_t kCapacity = 256;
+  // The colour of entries beyond the list, which a gap at its end blends into.
+  static constexpr Entry kGrey{40, 40, 40};
+
+  std::array<Entry, kCapacity> entries{};
+  // Entries taken so far, those of a pending gap included.
+  std::size_t size = 0;
+  // How many entries at the end of those still lack a colour. Gaps that directly follow each other
+  // add up here and are blended as one.
+  std::size_t pending = 0;
   // A single hex colour makes parse_colors take the whole list as bytes, digit colours and grey
   // included.
   bool any_hex = false;
 
-  void add(Entry e, bool is_known) {
-    entries.push_back(e);
-    known.push_back(is_known);
+  bool full() const { return size == kCapacity; }
+
+  // Appends a colour, which also closes a pending gap. The list must not be full.
+  void add(const Entry& colour) {
+    fill_gap(colour);
+    entries[size++] = colour;
+  }
+
+  // Appends a gap of n entries, or of as many as still fit.
+  void add_gap(std::size_t n) {
+    n = std::min(n, kCapacity - size);
+    size += n;
+    pending += n;
+  }
+
+  // Ends the list: a gap still pending blends into the grey, and the grey takes the rest.
+  void finish() {
+    fill_gap(kGrey);
+    while (!full()) entries[size++] = kGrey;
+  }
+
+  // Blends the pending gap, if any, between the entry before it and `right`.
+  void fill_gap(const Entry& right) {
+    if (pending == 0) return;
+    // There is an entry before the gap because read_gap refuses a leading one.
+    const std::size_t left = size - pending - 1;
+    const int s = static_cast<int>(pending) + 1;
+    for (int j = 1; j < s; ++j) {
+      Entry& e = entries[left + static_cast<std::size_t>(j)];
+      for (std::size_t c = 0; c < 3; ++c) e[c] = blend(entries[left][c], right[c], j, s);
+    }
+    pending = 0;
   }
 };
 
@@ -143,12 +186,12 @@
     // characters are still checked.
     if (n > 256) n = 256;
   }
-  // fill_gaps blends from the entry before a gap, so a gap cannot come first.
-  if (list.entries.empty()) {
+  // A gap is blended from the entry before it, so it cannot come first.
+  if (list.size == 0) {
     error = "colors=: '<" + std::string(digits) + ">' before any colour";
     return false;
   }
-  for (long k = 0; k < n && list.entries.size() < 256; ++k) list.add({{0, 0, 0}}, false);
+  list.add_gap(static_cast<std::size_t>(n));
   at = close + 1;
   return true;
 }
@@ -166,9 +209,9 @@
       error = "colors=: bad '#' colour";
       return false;
     }
-    e.v[k] = hi * 16 + lo;
-  }
-  list.add(e, true);
+    e[static_cast<std::size_t>(k)] = hi * 16 + lo;
+  }
+  list.add(e);
   list.any_hex = true;
   at += 7;
   return true;
@@ -189,49 +232,11 @@
       error = std::string("colors=: unexpected character '") + c + "'";
       return false;
     }
-    e.v[k] = d;
-  }
-  list.add(e, true);
+    e[static_cast<std::size_t>(k)] = d;
+  }
+  list.add(e);
   at += 3;
   return true;
-}
-
-// Gaps are filled between the colours on either side; a gap at the end
-// takes the grey that entries beyond the list get.
-void fill_gaps(ColourList& list) {
-  auto& entries = list.entries;
-  // A reference to the list's own vector, so it also sees the entries added below.
-  const auto& known = list.known;
-  while (entries.size() < 256) list.add({{40, 40, 40}}, true);
-  // A gap that runs to the end of the 256 entries blends into the grey of
-  // the first entry beyond them, which stands here for the list's end.
-  const bool open_end = !known.back();
-  if (open_end) list.add({{40, 40, 40}}, true);
-  for (std::size_t k = 0; k < entries.size();) {
-    if (known[k]) {
-      ++k;
-      continue;
-    }
-    // k is at least 1 here because read_gap refuses a leading gap, and the search for right ends
-    // because the last entry is known by now.
-    std::size_t left = k - 1, right = k;
-    while (!known[right]) ++right;
-    int s = static_cast<int>(right - left);
-    for (std::size_t g = k; g < right; ++g) {
-      int j = static_cast<int>(g - left);
-      for (int c = 0; c < 3; ++c) {
-        int l = entries[left].v[c], r = entries[right].v[c];
-        // A weighted mean, rounded to nearest. Three entries between 0 and 63 give s = 4 and the
-        // values 16, 32 and 47, the first from (1 * 63 + 3 * 0 + 2) / 4.
-        entries[g].v[c] = l == r ? l : (j * r + (s - j) * l + s / 2) / s;
-      }
-    }
-    k = right;
-  }
-  if (open_end) {
-    entries.pop_back();
-    list.known.pop_back();
-  }
 }
 
 }  // namespace
@@ -242,7 +247,7 @@
   std::size_t at = 0;
   // Text after the 256th entry is ignored, not checked. Each reader moves at past what it has
   // read, which is what ends the loop for shorter lists.
-  while (at < text.size() && list.entries.size() < 256) {
+  while (at < text.size() && !list.full()) {
     const char c = text[at];
     const bool ok = c == '<'   ? read_gap(text, at, list, message)
                     : c == '#' ? read_hex_colour(text, at, list, message)
@@ -252,11 +257,11 @@
       return std::nullopt;
     }
   }
-  fill_gaps(list);
+  list.finish();
   Palette p;
   for (std::size_t k = 0; k < 256; ++k) {
     for (std::size_t c = 0; c < 3; ++c) {
-      int v = list.entries[k].v[c];
+      int v = list.entries[k][c];
       p[k][c] = list.any_hex ? static_cast<std::uint8_t>(v & 255)
                              : stretch_six_bit(static_cast<unsigned>(v));
     }
